The clipboard panel draws a colour swatch beside each copied colour, but the swatch is right only for values written as six hexadecimal digits. The history also counts `#F00`, `#FF000080`, `rgb(255, 0, 0)` and `hsl(120, 100%, 50%)` as colours, and their swatches show an unrelated colour. A swatch that shows the wrong colour is worse than none, because people pick a copy by looking at it. The swatch should show the colour that the text writes in each of these notations, including its alpha where it has one. Six-digit values must look as they do now.

The colour case of `paintPreview` fills the rounded frame with `ThemeColor::fromHex(entry.value)`. That function is made for the design system's own notation. It drops characters that are neither letters nor digits from both ends, reads the rest as one hexadecimal number, and takes the low 24 bits as red, green and blue. Text that it cannot read gives #00A8FF. What reaches this case is wider than that: `ClipboardCapture::isColor` accepts "#" with 3, 4, 6 or 8 digits, and also the `rgb()`, `rgba()`, `hsl()` and `hsla()` forms. Only the six-digit form means the same thing to both.

The errors are visible and not small. `#F00` is pure red, but as a number it is 0x000F00, so the swatch is (0, 15, 0), which is almost black. `#FF000080` is half-transparent red, but its low 24 bits are 0x000080, so the swatch is navy. `rgb(255, 0, 0)` is not a hexadecimal number at all, so it gets the fallback blue, and so does every other functional colour. Two different `rgb()` copies therefore have identical swatches.

I could widen `ThemeColor::fromHex`, but its contract is written down precisely, low 24 bits and fallback included, and other parts of the program probably rely on it. Passing the text straight to `QColor::fromString` does not work either. It reads eight digits with the alpha first, where CSS puts the alpha last, and it knows neither the four-digit form nor the functional ones. So I put a local helper, `swatchColor`, next to the other drawing helpers, and `paintPreview` calls it. It keeps `fromHex` as the answer for text in none of the known forms, so such text still gets the swatch it gets today.

For hexadecimal text, I bring all four lengths to eight digits. Three or four digits are doubled one by one, and six digits get `ff` appended as an opaque alpha. The last two digits then move to the front for `QColor`. `#F00` becomes `ff0000`, then `ff0000ff`, and is read as `#ffff0000`, which is opaque red. `#FF000080` is read as `#80ff0000`, which is red with alpha 128. A six-digit value such as `#00A8FF` ends as the same opaque colour that `fromHex` gives.

For the functional forms, I turn commas into spaces and split, so `rgb(255, 0, 0)` and `rgb(255 0 0)` are read alike. Each part becomes a fraction of its full range: 255 for a channel, 360 for a hue, 100 for saturation and lightness, and 1 for an alpha. A percent sign makes the range 100. Thus `hsl(120, 100%, 50%)` gives a hue of one third, full saturation and half lightness, which is pure green instead of today's blue.

Numbers can lie outside their range, because `isColor` judges the shape of the text and probably not its values. The float constructors of `QColor` want values in range, so I clamp each fraction to 0 and 1, as CSS does with channels. A hue is an angle, so it wraps: 480 degrees is the same as 120. If a part is not a finite number, or there are not three or four parts, the helper falls through to `fromHex`. The value is the text as copied, so I trim it first, and I lower its case so that `RGB(` is read as well.

A colour with an alpha is now painted translucent, so the card shows through the swatch. That is a visible change, and I think it is the honest picture of such a value. A fully transparent colour leaves only the faint outline that is already drawn after the fill. I leave a chequered backdrop out, since it would be a design decision of its own.

The helper is private to this file, so a test has to render a row and look at a pixel in the middle of the swatch. It should pin red for `#F00` and `rgb(255, 0, 0)`, green for `hsl(120, 100%, 50%)`, and an unchanged colour for a six-digit value. An eight-digit value deserves a check that its red dominates, because confusing the two alpha positions is the easiest mistake to make here.

@@ -15,6 +15,7 @@
 #include "ui/theme/Theme.h"
 #include "ui/theme/ThemeColor.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QToolTip>
@@ -153,6 +155,68 @@
 double starSide()
 {
     return SymbolCatalog::side(Theme::pointSize(Theme::TextSize::caption));
+}
+
+// The colour a copied text writes: "#" and 3, 4, 6 or 8 hexadecimal digits, or rgb(), rgba(),
+// hsl() or hsla() with commas or spaces between the numbers; an alpha comes last. A number past
+// its range counts as the range's end, a hue as the same angle within one turn. Any other text
+// gives what ThemeColor::fromHex makes of it.
+QColor swatchColor(const QString &value)
+{
+    const QString text = value.trimmed().toLower();
+    if (text.startsWith(u'#')) {
+        const QString written = text.mid(1);
+        QString digits = written;
+        if (written.size() == 3 || written.size() == 4) {
+            digits.clear();
+            for (const QChar digit : written) {
+                digits += QString(2, digit);
+            }
+        }
+        if (digits.size() == 6) {
+            digits += u"ff"_s;
+        }
+        if (digits.size() == 8) {
+            // QColor reads the alpha first.
+            const QString alphaFirst = u"#"_s + digits.right(2) + digits.left(6);
+            const QColor color = QColor::fromString(alphaFirst);
+            return color.isValid() ? color : ThemeColor::fromHex(value);
+        }
+    }
+    const bool hsl = text.startsWith(u"hsl("_s) || text.startsWith(u"hsla("_s);
+    const bool rgb = text.startsWith(u"rgb("_s) || text.startsWith(u"rgba("_s);
+    if ((!hsl && !rgb) || !text.endsWith(u')')) {
+        return ThemeColor::fromHex(value);
+    }
+    const qsizetype inside = text.indexOf(u'(') + 1;
+    QString numbers = text.mid(inside, text.size() - inside - 1);
+    numbers.replace(u',', u' ');
+    const QStringList parts = numbers.simplified().split(u' ');
+    if (parts.size() != 3 && parts.size() != 4) {
+        return ThemeColor::fromHex(value);
+    }
+    bool readable = true;
+    // A number as a share of its whole range.
+    const auto share = [&](qsizetype at, double whole) {
+        QString part = parts.at(at);
+        if (part.endsWith(u'%')) {
+            part.chop(1);
+            whole = 100;
+        }
+        bool isNumber = false;
+        const double of = part.toDouble(&isNumber) / whole;
+        readable = readable && isNumber && std::isfinite(of);
+        return hsl && at == 0 ? of - std::floor(of) : std::clamp(of, 0.0, 1.0);
+    };
+    const double first = share(0, hsl ? 360 : 255);
+    const double second = share(1, hsl ? 100 : 255);
+    const double third = share(2, hsl ? 100 : 255);
+    const double alpha = parts.size() == 4 ? share(3, 1) : 1.0;
+    if (!readable) {
+        return ThemeColor::fromHex(value);
+    }
+    return hsl ? QColor::fromHslF(first, second, third, alpha)
+               : QColor::fromRgbF(first, second, third, alpha);
 }
 
 double textHeight(int lines)
@@ -416,7 +480,7 @@
         symbol(u"link"_s, ThemeColor::electric());
         return;
     case ClipboardEntry::Kind::color:
-        painter.fillPath(rounded, ThemeColor::fromHex(entry.value));
+        painter.fillPath(rounded, swatchColor(entry.value));
         painter.setPen(QPen(QColor(255, 255, 255, 26), 1));
         painter.drawPath(rounded);
         return;
